In the export command tests, an output file that cannot be opened reads as empty text, so a comparison of two texts can pass although nothing was written. Such a file should fail the test, and the deleted-words test should confirm that each text was really saved.

readFile builds an std::ifstream and copies whatever the stream yields, without asking whether the file opened. Its comment even describes this as intended: an unopened file gives an empty string rather than an error. That does no harm when the expected text is a non-empty literal, because the comparison fails anyway. It does harm when the expectation is itself empty, when a test searches for text that must be absent, or when both sides come from readFile. The write lambda feeds the last of these: it runs exportTranscript or exportCaptions and returns readFile(folder_ / name), and its results are probably compared with each other.

Take write(cut, "marked.srt") and write(bracketed, "bracketed.srt") when exportCaptions saves nothing and neither file exists. Under the present lines both calls return "", the two strings are equal, and a broken export looks correct. Under the new lines each call records failures: readFile reports that it cannot open the path, and the lambda reports a status that does not begin with "Saved marked.srt (" or "Saved bracketed.srt (", as well as an empty text. For a file that does open, readFile returns the same bytes as before, and a file that exists with no content still gives "" without a failure.

I put the open check inside readFile rather than adding an existence check before individual reads, because the helper is where the distinction is lost. ADD_FAILURE suits a function that returns a std::string, since a fatal assertion needs a void function. The helper still returns an empty string after reporting, so the rest of the test runs and shows its own messages. The emptiness check belongs in write and not in readFile, because an empty file can be a legitimate export elsewhere.

The status check also catches a command that fails after leaving some file behind. It matches only the prefix up to the opening parenthesis, because the counts after it depend on the project and the format. I still have to check that both commands use this prefix when they succeed, and that the remaining callers of readFile only read files that should exist by then.

@@ -103,11 +103,16 @@
     std::pair<int, int> tally{-1, -1};
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error, so tests compare contents directly.
+// Reads the whole file as raw bytes, so tests compare contents directly. A file that cannot be
+// opened fails the running test and yields an empty string; otherwise a missing file would pass
+// for an empty one, or for one that lacks the text searched for.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -603,7 +608,12 @@
         studio.dialogs->answer = folder_ / name;
         if (name.ends_with(".txt")) studio.model->exportTranscript();
         else studio.model->exportCaptions();
-        return readFile(folder_ / name);
+        // The texts are compared with each other, so two failed or empty exports would look equal.
+        EXPECT_TRUE(studio.status().startsWith(QStringLiteral("Saved %1 (").arg(QString::fromStdString(name))))
+            << studio.status().toStdString();
+        const std::string text = readFile(folder_ / name);
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
     };
     StudioProject bracketed = sample;
     // A marked deletion is expected to read exactly like the word wrapped in square brackets.
